The face description tests compare a description of a client's own class only with itself. Check that such a description equals the library's own one with the same name, bold and italic, and differs when one value differs, because caches may mix both kinds as keys.

The header comment promises that a description of a client's own class hashes the same as the library's, but it says nothing about equality. The one nearby comparison that involves a client's object passes `foreign` on both sides, so the pointers decide it and no accessor runs. A hash match alone is not enough for a cache: if two descriptions share a hash but compare unequal, the same font gets two entries. The interface documents that two implementations returning the same values are equal, so this is existing behaviour that deserves a check.

I want one operand to be certainly the library's class, so I build it with `makeNNPtr<const FontFaceInfo>` and hold it as a `FaceInfoPtr`. The other operand comes from `Testing::makeClientFaceInfo`, which already returns that pointer type. This matters because `AreDeeplyEqualComparator` takes two pointers of the same type. I prefer the comparator to a direct `==` on the objects because it is what the equality test just above uses. The library class can recognise its own exact type and compare stored values directly, so equality probably has a shortcut that must not be taken when only one side is the library's. That is why I check both argument orders.

With "Test Sans", true, false on both sides, the present tests assert nothing about the mixed pair; the new test expects true in either order. Against a client description with "Test Serif", true, false it expects false in either order. The same holds when only bold becomes false or only italic becomes true, so a comparison that skips one field on the mixed path fails on a line that identifies the field.

I do not pin how often the accessors are called here, since the purpose is the result and not its cost. The header comment has to mention the equality as well, because it summarises what the tests establish about a client's class. No production code has to change.

@@ -3,7 +3,8 @@
  * cover its accessors, its hash, and equality through the deep pointer comparator, plus the
  * assertions on null pointers. The expected hashes are fixed constants, so they pin both the order
  * in which fields are combined and how name bytes are read. A description of a client's own class
- * hashes the same and calls its name accessor only once.
+ * hashes the same and calls its name accessor only once. It also equals the library's description
+ * of the same face, whichever of the two is on the left.
  */
 #include <FontEngine/AssertionText.h>
 #include <support/ClientDescriptions.h>
@@ -86,6 +87,22 @@
     EXPECT_FALSE(areEqual(makeFaceInfo("a", true, false), makeFaceInfo("a", true, true)));
 }
 
+TEST(FaceDescription, EqualsADescriptionOfTheClientsClassByValue) {
+    // Only the described values count, not the class, and either description may be on the left.
+    const AreDeeplyEqualComparator areEqual;
+    const FaceInfoPtr own = makeNNPtr<const FontFaceInfo>("Test Sans", true, false);
+    const FaceInfoPtr same = Testing::makeClientFaceInfo("Test Sans", true, false);
+    EXPECT_TRUE(areEqual(own, same));
+    EXPECT_TRUE(areEqual(same, own));
+    // Each of the others differs from `own` in a single value.
+    EXPECT_FALSE(areEqual(own, Testing::makeClientFaceInfo("Test Serif", true, false)));
+    EXPECT_FALSE(areEqual(Testing::makeClientFaceInfo("Test Serif", true, false), own));
+    EXPECT_FALSE(areEqual(own, Testing::makeClientFaceInfo("Test Sans", false, false)));
+    EXPECT_FALSE(areEqual(Testing::makeClientFaceInfo("Test Sans", false, false), own));
+    EXPECT_FALSE(areEqual(own, Testing::makeClientFaceInfo("Test Sans", true, true)));
+    EXPECT_FALSE(areEqual(Testing::makeClientFaceInfo("Test Sans", true, true), own));
+}
+
 TEST(FaceDescription, EqualsItselfWithoutCallingItsAccessors) {
     const auto foreign = makeNNPtr<const Testing::ClientFaceInfo>("Test Sans", true, false);
     // Comparing an object with itself decides on the pointers alone and calls no accessor.
